Some cursor drawing tests for ObjectMouse cannot fail where they should. The painted background contains colours that the test shapes also use. At (100, 100) the pattern is already 1, the colour expected from the shape's first pixel, and one pixel in each cursor square of the show-twice test is already 9. A pixel that is never drawn, or never restored, passes there. The drawing and restoring checks should use a background that cannot be mistaken for an unmapped shape colour. They should also cover the layout of a whole shape, the first cursor position, and the visible part at the bottom right.

The drawing tests follow one scheme: paint a background in which neighbouring pixels differ, draw a shape over it, then scan the area and compare each pixel with either the shape's colour or the background. The scheme only works if the two can be told apart at every pixel. If the background already holds the expected shape colour somewhere, the comparison at that pixel says nothing about whether the draw happened.

test_screen::Pattern returns 1 + (x * 7 + y * 13) % 200, so its values run from 1 to 200. A shape pixel holds 4 bits, and with an unchanged colorMap it draws a colour from 1 to 15, or nothing for 0. The two ranges overlap, so whether a check means anything depends on the coordinates the test happens to use.

The clearest case is DrawShapeUnpacksBandsThroughTheColorMap. It draws at (100, 100) and expects v to be 1 for column 0, row 0. Pattern(100, 100) is 1 + (700 + 1300) % 200. The sum 2000 is a multiple of 200, so the background there is 1 before anything is drawn. If DrawShape skipped the first pixel of the first word, the present check would still pass. With the pattern moved up by 15, the background at that point is 16, and an undrawn pixel is reported as (100,100)=16.

The show-twice test has the same hole with colour 9. The second cursor square covers columns 30 to 45 and rows 40 to 55. At (30, 46) the sum is 210 + 598 = 808, whose remainder is 8, so the pattern is 9, the same as the filled shape. A cursor pixel missing there goes unseen, and so does one that HideCursor fails to put back. After the shift the background at (30, 46) is 24, so both faults show up.

The first square, columns 10 to 25 and rows 10 to 25, has one too. At (23, 19) the sum is 161 + 247 = 408, and the pattern is again 9. The final scan is meant to prove that moving the cursor restores the old place, but a leftover 9 at that pixel looks exactly like the background. With the shift the right value is 24, so a leftover 9 is a mismatch.

I considered changing Pattern itself in the test helpers. That header is shared, and other tests probably use the same function with expectations of their own, so a change there reaches further than this problem. Building a background on top of Pattern keeps its useful property, that neighbours differ, and touches only the mouse tests.

Another way is to pick other coordinates or another shape colour for each failing case. That repairs today's numbers but leaves the trap in place: the next person to move a cursor by a few pixels would have to redo the arithmetic. I could also map the shape colour to something above 200 through colorMap, but then the cursor tests would depend on how ShowCursor uses the map, which is not what they are about. A disjoint background needs neither.

The shift is kShapeColors - 1, which is 15, so Background runs from 16 to 215. That fits in a uint8_t without wrapping, and the smallest value lies just above the largest 4-bit colour. To keep this from resting on a comment, a small test counts the pixels of the whole 640 x 480 screen whose background is below 16 and expects none. If Pattern ever grows until the cast wraps into the low colours, that test points at the cause directly.

One colour in the shape test lies outside this guarantee. Colour 3 is mapped to 200, which is inside the range 16 to 215. The only place that expects 200 is column 3, row 5, that is (103, 105), where the background is 102, so that check does tell drawn from undrawn. I leave the mapping as it is and promise the separation for unmapped colours only.

The transparent case keeps its meaning. Colour 5 is mapped to 0 and the pixel at (107, 107) must stay undrawn. The check falls through to the background comparison there, so it now expects the shifted value, and the comment beside it should speak of the background rather than the pattern.

With a trustworthy background it is worth checking a full shape and not just a few chosen pixels. I fill a shape with (c + 3 * r) % 16. Each row then holds all sixteen colours, and since 3 * r gives sixteen different remainders over the rows, each row starts on a different one. A swap of rows, columns or bands therefore changes the picture. Each row also has one pixel of colour 0, which must leave the background alone. The scan reaches one pixel beyond the shape on each side, so drawing outside the square is caught as well.

Two cursor tests gain a check for something they skip at present. The show-twice test calls ShowCursor twice at (10, 10) but looks at the screen only after the move to (30, 40), so I scan the first square before moving. The bottom-right test reads just the pixel (639, 479) while the cursor is up. The visible part of a shape placed at (635, 478) is columns 635 to 639 and rows 478 to 479, so a scan of the painted area can pin down those ten pixels and the background around them. The single-pixel check stays.

In the corner test, no pixel of the visible part, (0, 0) to (11, 12), has a sum of 8 or 208, and the largest sum is 77 + 156 = 233, so none of them is 9 today. It is sound, but only by luck of position. I move it to the same background so that it stops depending on that. The cursor comparisons share one helper that takes the rectangle the cursor should fill, edges included, which replaces the repeated lambdas.

The expectations themselves should hold for the mouse code as it stands, since they ask for the behaviour the tests already describe. The shape layout follows from the declared format: little-endian words in four bands of sixteen columns. Nothing outside the tests has to change, and the saved-rectangle checks, the shown flag and the hide checks keep the values they have.

@@ -45,6 +45,44 @@
 // leaves just this helper, so a test carries on after a bad script, though it is marked as failed.
 void Play(const char* command) {
     ASSERT_FALSE(headless::LoadScript(command).has_value());
+}
+
+// A shape pixel holds 4 bits, so with an unchanged colorMap a shape draws only colours below this.
+constexpr int kShapeColors = 16;
+
+// The background for the tests that draw a shape. test_screen::Pattern starts at 1 and so contains
+// shape colours itself: it is 1 at (100, 100) and 9 at (30, 46). A pixel that was never drawn, or
+// never restored, would look right there. Moved up by 15 the pattern runs from 16 to 215, and no
+// pixel of it can be mistaken for an unmapped shape colour.
+uint8_t Background(int x, int y) {
+    return static_cast<uint8_t>(kShapeColors - 1 + test_screen::Pattern(x, y));
+}
+
+void PaintBackground(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), Background(x, y));
+        }
+    }
+}
+
+// Pixels of the area that do not show what PaintBackground drew, as text; empty when none.
+std::string BackgroundMismatches(int left, int top, int right, int bottom) {
+    return test_screen::Mismatches(
+        left, top, right, bottom,
+        [](int x, int y, uint8_t v) { return v != Background(x, y); });
+}
+
+// The same for an area in which `cursor` (edges included) is filled with `color` and the rest
+// shows the background.
+std::string CursorMismatches(int left, int top, int right, int bottom, const Rect& cursor,
+                             uint8_t color) {
+    return test_screen::Mismatches(
+        left, top, right, bottom, [&cursor, color](int x, int y, uint8_t v) {
+            const bool inside = x >= cursor.left && x <= cursor.right && y >= cursor.top &&
+                                y <= cursor.bottom;
+            return v != (inside ? color : Background(x, y));
+        });
 }
 
 class MouseTest : public ::testing::Test {
@@ -201,6 +239,41 @@
     EXPECT_EQ(m.current, -1);
 }
 
+// The drawing tests below rely on this to tell a drawn pixel from an untouched one.
+TEST(MouseTestBackground, HoldsNoShapeColor) {
+    int clashes = 0;
+    for (int y = 0; y < test_screen::kHeight; ++y) {
+        for (int x = 0; x < test_screen::kWidth; ++x) {
+            if (Background(x, y) < kShapeColors) ++clashes;
+        }
+    }
+    EXPECT_EQ(clashes, 0);
+}
+
+TEST_F(MouseTest, DrawShapePutsEachPixelInItsPlace) {
+    ObjectMouse m(false);
+    // Every row holds all 16 colours and starts at a different one, so swapped rows, columns or
+    // bands change the picture. Colour 0 comes once in a row and must leave the background.
+    const auto colorAt = [](int c, int r) {
+        return static_cast<uint8_t>((c + 3 * r) % kShapeColors);
+    };
+    CursorShape shape{};
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) SetShapePixel(shape, c, r, colorAt(c, r));
+    }
+    // The area is one pixel wider than the shape on each side, to catch drawing outside it.
+    PaintBackground(199, 99, 216, 116);
+    m.DrawShape(shape.data(), 200, 100);
+    const std::string wrong =
+        test_screen::Mismatches(199, 99, 216, 116, [&colorAt](int x, int y, uint8_t v) {
+            const int c = x - 200, r = y - 100;
+            const bool inside = c >= 0 && c < 16 && r >= 0 && r < 16;
+            const int color = inside ? colorAt(c, r) : 0;
+            return v != (color != 0 ? color : Background(x, y));
+        });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 TEST_F(MouseTest, DrawShapeUnpacksBandsThroughTheColorMap) {
     ObjectMouse m(false);
     CursorShape shape{};
@@ -211,10 +284,10 @@
     SetShapePixel(shape, 7, 7, 5);    // mapped to 0: transparent
     m.colorMap[3] = 200;
     // A pixel is left undrawn when its mapped colour is 0, so colour 5 disappears here although
-    // the shape stores a nonzero value. The check below therefore expects the pattern at (107,
-    // 107).
+    // the shape stores a nonzero value. The check below therefore expects the background at
+    // (107, 107).
     m.colorMap[5] = 0;
-    test_screen::PaintPattern(100, 100, 115, 115);
+    PaintBackground(100, 100, 115, 115);
     m.DrawShape(shape.data(), 100, 100);
     const std::string wrong =
         test_screen::Mismatches(100, 100, 115, 115, [](int x, int y, uint8_t v) {
@@ -223,7 +296,7 @@
             if (c == 15 && r == 0) return v != 2;
             if (c == 3 && r == 5) return v != 200;
             if (c == 15 && r == 15) return v != 4;
-            return v != test_screen::Pattern(x, y);
+            return v != Background(x, y);
         });
     EXPECT_EQ(wrong, "");
 }
@@ -232,7 +305,7 @@
     ObjectMouse m(false);
     m.Enable();
     m.AddCursor(FilledShape(9), 6, 6);
-    test_screen::PaintPattern(0, 0, 30, 30);
+    PaintBackground(0, 0, 30, 30);
     // The hot spot is subtracted from the position: 2 - 6 = -4 and 3 - 6 = -3. The 16 pixels then
     // end at -4 + 15 = 11 and -3 + 15 = 12, and the left and top sides are raised to 0.
     m.x = 2;
@@ -243,23 +316,18 @@
     EXPECT_EQ(m.background.Area().right, 11);
     EXPECT_EQ(m.background.Area().bottom, 12);
     // Drawn from (-4, -3): the visible part is (0, 0) to (11, 12).
-    EXPECT_EQ(test_screen::Mismatches(0, 0, 30, 30,
-                                      [](int x, int y, uint8_t v) {
-                                          const bool cursor = x <= 11 && y <= 12;
-                                          return v != (cursor ? 9 : test_screen::Pattern(x, y));
-                                      }),
-              "");
+    EXPECT_EQ(CursorMismatches(0, 0, 30, 30, Rect{0, 0, 11, 12}, 9), "");
     EXPECT_TRUE(m.shown);
     m.HideCursor();
     EXPECT_FALSE(m.shown);
-    EXPECT_EQ(test_screen::PatternMismatches(0, 0, 30, 30), "");
+    EXPECT_EQ(BackgroundMismatches(0, 0, 30, 30), "");
 }
 
 TEST_F(MouseTest, CursorAtTheBottomRightIsSavedUpToTheLimits) {
     ObjectMouse m(false);
     m.Enable();
     m.AddCursor(FilledShape(9), 0, 0);
-    test_screen::PaintPattern(620, 460, 639, 479);
+    PaintBackground(620, 460, 639, 479);
     m.x = 635;
     m.y = 478;
     m.ShowCursor();
@@ -269,36 +337,33 @@
     EXPECT_EQ(m.background.Area().right, 640);
     EXPECT_EQ(m.background.Area().bottom, 480);
     EXPECT_EQ(headless::PixelAt(639, 479), 9);
+    // Five columns and two rows of the shape are on the screen.
+    EXPECT_EQ(CursorMismatches(620, 460, 639, 479, Rect{635, 478, 639, 479}, 9), "");
     m.HideCursor();
-    EXPECT_EQ(test_screen::PatternMismatches(620, 460, 639, 479), "");
+    EXPECT_EQ(BackgroundMismatches(620, 460, 639, 479), "");
 }
 
 TEST_F(MouseTest, ShowingTwiceLeavesOneCursorAndHideRestoresTheScreen) {
     ObjectMouse m(false);
     m.Enable();
     m.AddCursor(FilledShape(9), 0, 0);
-    test_screen::PaintPattern(0, 0, 80, 80);
+    PaintBackground(0, 0, 80, 80);
     m.x = 10;
     m.y = 10;
     m.ShowCursor();
     m.ShowCursor();  // same place: must not save the cursor itself as background
+    EXPECT_EQ(CursorMismatches(0, 0, 80, 80, Rect{10, 10, 25, 25}, 9), "");
     m.x = 30;
     m.y = 40;
     // Moving without a HideCursor makes ShowCursor put back the old background first. The squares
     // 10 to 25 and 30 to 45 do not overlap, so a cursor left at the old place would show up as a
     // mismatch.
     m.ShowCursor();
-    EXPECT_EQ(test_screen::Mismatches(0, 0, 80, 80,
-                                      [](int x, int y, uint8_t v) {
-                                          const bool cursor =
-                                              x >= 30 && x <= 45 && y >= 40 && y <= 55;
-                                          return v != (cursor ? 9 : test_screen::Pattern(x, y));
-                                      }),
-              "");
+    EXPECT_EQ(CursorMismatches(0, 0, 80, 80, Rect{30, 40, 45, 55}, 9), "");
     m.HideCursor();
     // The second call finds no cursor shown and must change nothing.
     m.HideCursor();
-    EXPECT_EQ(test_screen::PatternMismatches(0, 0, 80, 80), "");
+    EXPECT_EQ(BackgroundMismatches(0, 0, 80, 80), "");
 }
 
 TEST_F(MouseTest, NoCurrentShapeShowsNothing) {
